Sorting long arrays, or selecting many top values from them, is slow. For every position it fills, the selection sort looks at all the values that remain, so the time grows with the square of the length. Long inputs should take time roughly proportional to n log n. Results must stay exactly as they are today, including which of several equal values is taken first, where tags end up, and where NaNs stay. Short inputs should not pay for this. Temporary memory is acceptable for long inputs, but the sorts must still finish correctly when that memory cannot be obtained.

The cost sits in `selection_sort`. For each place `i` it starts with `chosen = i` and compares every later value with `values[chosen]`, so a full sort of n values always makes n(n-1)/2 calls of `before`, even when the array is already in order. Each scan also forgets what it learned: the next one compares nearly the same values again, although at most two places have changed in between.

The obvious remedy would be `std::sort`, or a heap sort inside the array, but both can give a different answer. The header promises that `select_top_tagged` leaves the remaining values in the order the exchanges leave them, and among equal values the choice of place decides which tag moves. A caller can observe that, so the exact sequence of exchanges has to survive. A stable sort does not help either, because exchanging `values[i]` with `values[chosen]` is not stable in the first place.

So I keep the selection sort and replace only the search for `chosen`. A tournament tree over the places does this well. Each leaf stands for a place, each inner node holds the better of its two children, and the root is the place that a scan would choose. After an exchange, only the leaves for `i` and `chosen` matter, so recomputing the nodes above those two leaves brings the tree up to date. That is logarithmic work per position, after a linear build.

Ties need care. The scan moves `chosen` only when `before(values[j], values[chosen])` is true, so the first of several equal values wins. With n leaves stored from index n onwards and n not a power of two, the left child of a node does not always cover the lower places. `leading_place` therefore does not rely on the order of its arguments: when `before` holds in neither direction, it returns the smaller place. This makes the result independent of the tree's shape, and I do not have to round the leaf count up to a power of two.

NaNs are the other trap. In the scan, a comparison with a NaN is false, so a NaN at a later place is never chosen, and a NaN at place `i` stays there because nothing is found to be ahead of it. The tree reproduces this by giving NaN leaves `kNoPlace`, which loses against any real place, and by skipping a position whose own value is NaN. When the value at `i` is not a NaN, its own leaf is still a candidate, so the root always holds a real place at that point. Integers have no NaN, so a second overload of `is_nan` simply returns false for them.

The order of updates matters as well. I exchange the values first, then withdraw leaf `i`, then recompute the nodes above `i` and the nodes above `chosen`. During the first walk, a node may briefly be computed from an entry for `chosen` that is out of date, but any such node also lies above `chosen`, so the second walk corrects it. If `chosen` equals `i`, the second walk repeats the first and does no harm. The leaf for `chosen` needs no new content, because it stores the place and not the value.

Take the values 5, 9, 9 with `before` meaning greater, purely to follow the logic. The scan picks place 1 for the first position and gives 9, 5, 9, then picks place 2 and gives 9, 9, 5. The tree's root is place 1 at first, because the tie between places 1 and 2 goes to the smaller one. Once leaf 0 is withdrawn and place 1 holds 5, the root becomes place 2, so the exchanges are the same. An input this short keeps using the scan in practice.

For size, consider a full sort of 1000 values. The present lines make 499500 comparisons. With the tree, the build computes 999 nodes, and each position then recomputes at most 10 nodes on each of two walks, so about 21000 nodes in total, with at most two calls of `before` per node. The gain widens as n grows.

The tree has an allocation and a build to pay for, so it should only be used when enough positions are wanted. The number of positions is the right measure, not n: picking three values out of a million is three scans, which is cheap next to building a tree over a million leaves. I set the limit at 64 positions, which is an estimate and not a measured crossover. Because `positions` is capped at n before the test, reaching the limit also means that n is at least 64, so zero and negative lengths go to the scan loop and do nothing, as they do now.

The tree takes 2n 32-bit entries. The sorts report no errors today, and I do not want them to start throwing `std::bad_alloc`, so the allocation uses `std::nothrow`. `tree_selection_sort` returns false before it has moved anything if the memory is refused, and `selection_sort` then carries on with its scans. The sizes are computed in `std::size_t`, since doubling a large 32-bit n would overflow.

Tests should compare the results with a plain scanning sort written in the test itself, for 63, 64 and 65 values and for a longer length that is not a power of two. The inputs should include many equal integers with distinct tags, k both below and above n, and long double arrays with NaNs at the start, in the middle and at the end. Zeros of both signs are also worth a case, because they compare equal yet show which place was chosen.

@@ -1,10 +1,23 @@
 #include "numerics/array_utils.h"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "stats/batch_stats.h"
 
 namespace quillmark {
 
 namespace {
+
+// From this many positions on, selection_sort searches with a tree; for fewer,
+// plain scans are cheaper than building one.
+constexpr std::int32_t kTreePositions = 64;
+
+// Stands for "no candidate" in that tree.
+constexpr std::int32_t kNoPlace = -1;
 
 // Slides a window of w values over the array, summing in 32-bit wrapping
 // arithmetic; with `last_wins` a tie with the best sum so far moves the
@@ -28,6 +41,53 @@
     return result;
 }
 
+bool is_nan(long double value) { return std::isnan(value); }
+bool is_nan(std::int32_t) { return false; }
+
+// Of two places, the one whose value `before` puts ahead; of equal values the
+// lower place, whichever way round the two are given.
+template <typename T, typename Before>
+std::int32_t leading_place(const T* values, std::int32_t a, std::int32_t b, Before before) {
+    if (a == kNoPlace) return b;
+    if (b == kNoPlace) return a;
+    if (before(values[a], values[b])) return a;
+    if (before(values[b], values[a])) return b;
+    return a < b ? a : b;
+}
+
+// Makes the same exchanges as the scans of selection_sort, but keeps the
+// leading place of the rest in a tree: node k has the children 2k and 2k + 1,
+// the last n nodes are the places, and tree[1] leads them all. Yields false,
+// with nothing moved, when there is no memory for the tree.
+template <typename T, typename Before>
+bool tree_selection_sort(T* values, std::int32_t* tags, std::int32_t n, std::int32_t positions,
+                         Before before) {
+    const std::size_t leaves = static_cast<std::size_t>(n);
+    std::unique_ptr<std::int32_t[]> tree(new (std::nothrow) std::int32_t[2 * leaves]);
+    if (!tree) return false;
+    std::int32_t* leaf = tree.get() + leaves;
+    auto refresh = [&](std::size_t k) {
+        tree[k] = leading_place(values, tree[2 * k], tree[2 * k + 1], before);
+    };
+    auto refresh_above = [&](std::int32_t place) {
+        std::size_t k = leaves + static_cast<std::size_t>(place);
+        while ((k /= 2) >= 1) refresh(k);
+    };
+    // A scan never moves a NaN, so NaNs are no candidates.
+    for (std::int32_t i = 0; i < n; ++i) leaf[i] = is_nan(values[i]) ? kNoPlace : i;
+    for (std::size_t k = leaves - 1; k >= 1; --k) refresh(k);
+    for (std::int32_t i = 0; i < positions; ++i) {
+        if (is_nan(values[i])) continue;
+        std::int32_t chosen = tree[1];
+        std::swap(values[i], values[chosen]);
+        if (tags != nullptr) std::swap(tags[i], tags[chosen]);
+        leaf[i] = kNoPlace;
+        refresh_above(i);
+        refresh_above(chosen);
+    }
+    return true;
+}
+
 // Selection sort of the first `positions` places: each takes the first value
 // among the rest that `before` puts ahead of all others, and is exchanged
 // with it (also with itself). Tags, when given, move with their values.
@@ -35,18 +95,14 @@
 void selection_sort(T* values, std::int32_t* tags, std::int32_t n, std::int32_t positions,
                     Before before) {
     if (positions > n) positions = n;
+    if (positions >= kTreePositions && tree_selection_sort(values, tags, n, positions, before))
+        return;
     for (std::int32_t i = 0; i < positions; ++i) {
         std::int32_t chosen = i;
         for (std::int32_t j = i + 1; j < n; ++j)
             if (before(values[j], values[chosen])) chosen = j;
-        T value = values[i];
-        values[i] = values[chosen];
-        values[chosen] = value;
-        if (tags != nullptr) {
-            std::int32_t tag = tags[i];
-            tags[i] = tags[chosen];
-            tags[chosen] = tag;
-        }
+        std::swap(values[i], values[chosen]);
+        if (tags != nullptr) std::swap(tags[i], tags[chosen]);
     }
 }
 
